Building a named value in CKesVarBind repeats itself. Three constructors each spell out the same rule for a null name, a long name and a block's text each have their own copy-and-terminate steps, and the number branches of InBlock each set the atom's type separately. SetName also spreads one name over several branches, so the closing NUL depends on a pointer and a length chosen earlier. Please state each of these rules once and make SetName easier to follow. Names, values, allocations and the out-of-memory result must stay exactly as they are.

The three constructors that take a C string name all end in the same call, SetName with `name != nullptr ? strlen(name) : 0`. Only the first one carries the comment saying that a null name becomes "". The other two depend on the same rule, but a reader has to notice that the expressions match. This is one decision about null names, and it belongs in one place together with its explanation.

SetName has a different problem. It points m_Name at m_ShortName, then perhaps points it at a heap copy, perhaps sets length to 0, and finally writes the NUL through whichever pointer and length are left. The result is correct, but checking that last write means following three routes: a short name, a long name, and a long name whose malloc fails. The comment in the failure branch has to explain a write that happens several lines further down.

InBlock repeats two things. It copies bytes and closes them with a NUL, which is also what the heap route of SetName does. It then sets m_Type in both number branches, even though the double branch only runs when read.type is already KES_DT_DOUBLE. The branches really differ only in which union member they fill, d or i.

I put the null rule and the terminated copy into two small helpers in an unnamed namespace. They need nothing private from the class, so the class declaration stays as it is. NameLength returns 0 for a null pointer and strlen otherwise. CopyWithNul copies length bytes, writes the NUL behind them and returns the destination, so the result can go straight into m_Name or into Lend.

I considered having the constructors delegate to a shared one. However, they initialise m_Value from a text, an int or an atom, so a common target would need the value in one form first, which could mean an additional atom copy. Sharing only the length calculation removes the duplication and leaves the construction of m_Value alone. I also keep kesmsgpack::CopyShort for inline names, because it is meant for short lengths and avoids a library call. Sending those names through CopyWithNul would look more uniform but would lose that.

In SetName I turn the condition round and handle the long name first. If malloc succeeds, that branch stores the terminated copy and its length and returns. If malloc fails, length becomes 0 and control reaches the inline route, which copies nothing and puts the NUL in m_ShortName[0]. The inline route then always writes to m_ShortName, so its terminator no longer depends on an earlier choice of pointer. The cost is that m_NameLength is assigned on both routes, which I accept because each route now finishes its own name.

The boundary has to stay put. A 23-byte name fails the present test for the heap, since 23 is less than kShortName, which is 24; it is copied inline with its NUL at index 23. With `length >= kShortName` it still goes inline and gives the same bytes. A 24-byte name takes the heap route both before and after, with malloc(25) and the NUL at index 24. If that malloc fails, both versions leave m_Name at m_ShortName, the name "" and m_NameLength 0. Ownership does not change either: m_Name differs from m_ShortName only when it holds a malloc'd copy.

For a block value, take a text "abc" with read.length 3. Today three bytes are copied, text[3] becomes NUL and Lend receives length 3; CopyWithNul does the same and hands the same pointer to Lend. An empty text may come with a null read.bytes, so the helper keeps the check that skips memcpy at length 0 and still writes the NUL. For a double with read.real 2.5, the present code sets KES_DT_DOUBLE and stores 2.5 in d. The new code takes the type from read.type, which is the same value there, and stores 2.5 in d as well. An integer 7 still ends up in i with its own type.

The text branch now returns as soon as the atom is lent its bytes, so the type assignment after it applies only to values that are not text or bytes. That matters because Lend sets the type itself along with the lent state, and the number code should not touch such an atom. No caller has to change: code that builds these values from a name and a text, an int or an atom gets the same object as before.

Tests should pin down the results rather than the helpers. A null name should read back as "", and names of 23 and 24 bytes should read back whole, both directly and after copying the value. A record should return an integer, a double, an empty text and an ordinary text unchanged, since those cover every way InBlock fills an atom. The malloc failure is harder to provoke in an ordinary test, so I rely on reading that route carefully; the reordering makes it short enough to do so.

@@ -13,20 +13,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Bytes of name before its NUL; a null name has length 0 and so becomes the name "".
+size_t NameLength(const char* name)
+{
+    return name != nullptr ? strlen(name) : 0;
+}
+
+// Copies length bytes of from (null only with length 0) to to, which has room for one byte
+// more, and closes them with a NUL. Returns to.
+char* CopyWithNul(char* to, const char* from, size_t length)
+{
+    if (length != 0) memcpy(to, from, length);
+    to[length] = '\0';
+    return to;
+}
+
+} // namespace
+
 CKesVarBind::CKesVarBind(const char* name, const char* text) : m_Value(text)
 {
-    // A null name becomes length 0 and so the name "".
-    SetName(name, name != nullptr ? strlen(name) : 0);
+    SetName(name, NameLength(name));
 }
 
 CKesVarBind::CKesVarBind(const char* name, int value) : m_Value(value)
 {
-    SetName(name, name != nullptr ? strlen(name) : 0);
+    SetName(name, NameLength(name));
 }
 
 CKesVarBind::CKesVarBind(const char* name, const CKesAtom& value) : m_Value(value)
 {
-    SetName(name, name != nullptr ? strlen(name) : 0);
+    SetName(name, NameLength(name));
 }
 
 CKesVarBind::CKesVarBind(const CKesVarBind& other) : CKesListable(other), m_Value(other.m_Value)
@@ -46,22 +64,20 @@
 // leaves the name "".
 void CKesVarBind::SetName(const char* name, size_t length)
 {
-    // Set first, so a failed allocation still leaves a valid name.
-    m_Name = m_ShortName;
     // A 23-byte name plus its NUL fits the 24-byte buffer; 24 bytes go to the heap.
-    if (length < kShortName) {
-        kesmsgpack::CopyShort(m_ShortName, name, length);
-    } else {
+    if (length >= kShortName) {
         char* copy = static_cast<char*>(malloc(length + 1));
         if (copy != nullptr) {
-            memcpy(copy, name, length);
-            m_Name = copy;
-        } else {
-            // Out of memory: the NUL goes to m_ShortName[0], giving "".
-            length = 0;
+            m_Name = CopyWithNul(copy, name, length);
+            m_NameLength = length;
+            return;
         }
+        // Out of memory: the name is stored inline as "".
+        length = 0;
     }
-    m_Name[length] = '\0';
+    kesmsgpack::CopyShort(m_ShortName, name, length);
+    m_ShortName[length] = '\0';
+    m_Name = m_ShortName;
     m_NameLength = length;
 }
 
@@ -74,14 +90,13 @@
         // The text goes right after the object, in the room BlockSize added, including one byte
         // for the NUL.
         char* text = reinterpret_cast<char*>(value + 1);
-        if (read.length != 0) memcpy(text, read.bytes, read.length);
-        text[read.length] = '\0';
-        atom.Lend(read.type, text, read.length);
-    } else if (read.type == KES_DT_DOUBLE) {
-        atom.m_Type = KES_DT_DOUBLE;
+        atom.Lend(read.type, CopyWithNul(text, read.bytes, read.length), read.length);
+        return value;
+    }
+    atom.m_Type = read.type;
+    if (read.type == KES_DT_DOUBLE) {
         atom.m_Value.d = read.real;
     } else {
-        atom.m_Type = read.type;
         atom.m_Value.i = read.integer;
     }
     return value;
